In the narrowed-terminal console line test, a step that leaves the line is written as a draw of the special text "END". The table then mixes drawn text with an instruction, and "END" itself cannot be drawn. Make leaving the line distinct from any text, with the same cases and expected output.

Each `Step` holds a terminal width and a text. The text has a second job: when it equals "END", the loop calls `line.End()` instead of drawing it. Only the comment on the field and the comparison in the loop explain this. In the row `NarrowedAfterTheLineWasLeft`, `{80, "END"}` reads like a draw of three letters between two real draws. A mistyped marker would still compile and would silently become a draw.

What the step needs to say is that it has either a text or none, and `std::optional<std::string>` says exactly that. A separate `bool` beside the text would also work, but it would allow a step that has a text and also leaves the line, and the reader would have to know which one wins. An empty string as the marker would only move the problem, because drawing an empty text is a legitimate call too. The optional keeps the steps as short pairs, since `{80, a60}` still converts without any change to the other rows. It needs the `<optional>` header.

With the present lines, `{80, a60}` reaches `line.Draw` and `{80, "END"}` reaches `line.End()`. With the new ones, `{80, a60}` still reaches `line.Draw`, now through `*step.text`, and `{80, std::nullopt}` reaches `line.End()`. A step `{80, "END"}` would then simply draw those three letters, and a step with an empty string would draw an empty text, because the loop asks whether a text is present and not what it says. I put the draw first in the loop, since it is the usual step and the condition then reads without a negation.

The width is still assigned before either call, so the order of events in each row stays as it is. The row that leaves the line must go on expecting `a60`, then a carriage return and a line feed, then `b30` with nine blanks and a carriage return, without the clearing sequence. That expectation already pins down that the step without a text ends the line, so no new row is needed.

@@ -1,5 +1,6 @@
 #include "agent/cli/progress.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,7 +195,7 @@
 TEST(ConsoleLine, ANarrowedTerminalLeavesNoWrappedFragment) {
   struct Step {
     int columns;
-    std::string text;  // "END": the line is left
+    std::optional<std::string> text;  // nullopt: the line is left
   };
   struct Case {
     std::string name;
@@ -219,7 +220,7 @@
                 std::string(39, 'a') + "\r" + std::string(39, 'a') + "\r"},
            Case{"NoLongerATerminal", true, {{80, a60}, {0, b30}},
                 a60 + "\r" + b30 + std::string(30, ' ') + "\r"},
-           Case{"NarrowedAfterTheLineWasLeft", true, {{80, a60}, {80, "END"}, {40, b30}},
+           Case{"NarrowedAfterTheLineWasLeft", true, {{80, a60}, {80, std::nullopt}, {40, b30}},
                 a60 + "\r\n" + b30 + std::string(9, ' ') + "\r"},
            Case{"ATerminalThatTakesNoControls", false, {{80, a60}, {40, b30}},
                 a60 + "\r" + b30 + std::string(9, ' ') + "\r"},
@@ -229,10 +230,10 @@
     ConsoleLine line(out, [&] { return columns; }, tc.may_erase);
     for (const Step& step : tc.steps) {
       columns = step.columns;
-      if (step.text == "END") {
+      if (step.text) {
+        line.Draw(*step.text);
+      } else {
         line.End();
-      } else {
-        line.Draw(step.text);
       }
     }
     EXPECT_EQ(out.str(), tc.want) << tc.name;
